The printer sink code is harder to follow than its job requires. The progress of a job is kept in two flags, although one of their combinations never makes sense. Most functions fetch the same sink again before using it. Choosing the target, opening it and recording the outcome are mixed in one function, and starting a command also involves splitting its text. Please simplify this so that each step can be read on its own and a job's state is clear at a glance. Targets, messages, results and the handling of failed jobs must stay as they are.

The printer sink is one shared object with a small life cycle. Nothing has been written yet, or the first write has opened it, or something has gone wrong and the job stays failed until it is closed. The present code expresses this with two booleans, `opened` and `failed`. Two booleans give four combinations, but only three have a meaning, because a sink that was never opened cannot have failed. A reader has to work that out from the places where the flags are set.

The cost shows most clearly in `printer_close`. It computes `ok` from `failed`, from the result of `close` and from the exit status of the command, then saves `opened` in `used` and returns `ok || !used`. The last part looks like a special case for an unused sink, yet it can never change the answer. An unused sink has `failed` false, `fd` at -1 and `child` at -1, so none of the conditions that clear `ok` can apply and `ok` is already true.

I therefore want a single state with three values: `idle`, `open` and `failed`. The impossible combination disappears from the type, `printer_flush` compares against one value, and `printer_close` simply returns `ok`. An idle sink still closes successfully, and this now follows from its default member values instead of an extra test.

The second source of noise is the accessor `sink()`. It wraps a function-local static, and `open_sink`, `printer_write`, `printer_flush` and `printer_close` each bind a reference to it, while `start_command` receives the same object as a parameter. The struct holds only an enum value, an `int` and a `pid_t` with constant initialisers, so a namespace-scope object is initialised before any dynamic initialisation and has nothing to destroy. The accessor gives no protection that the plain object lacks, so I use the object directly.

I considered turning `PrinterSink` into a class with open, write and close methods. That would wrap the same few steps in more structure, and the public functions would become forwarding shells around one instance. There is only ever one sink, so free functions in the anonymous namespace remain the smaller answer and fit the code as it stands.

`open_sink` has three jobs: it picks a target, opens either a command or a file, and records the outcome. I move the choice into `printer_target`, which returns early for a given `YX_PRINTER`, then for `lp`, and finally prints the notice and returns `PRN.OUT`. The order and the text of the notice on standard error stay the same. The file branch becomes `open_file`, so both kinds of target have an opener that returns a plain `bool`.

What remains of `open_sink` does its work only in the `idle` state and then reports whether the state is `open`. This keeps the rule that a sink which could not be opened is not tried again for each write. It also means the notice about `PRN.OUT` is printed at most once per job, as today. One theoretical difference is that an exception such as `std::bad_alloc` during opening now leaves the sink idle, whereas today `opened` is already true by then. I do not regard that as behaviour anyone can rely on, and a later write that tries again is the more sensible outcome.

In `start_command`, the first half is a character loop with a `cur` accumulator and the same "push if not empty" line in two places, inside the loop and after it. That is a word splitter and has nothing to do with pipes or processes. I give it its own function, `split_at_blanks`, built on `find_first_not_of` and `find_first_of`, so there is no accumulator to flush at the end. The remarks that runs of blanks produce no empty words and that quotes have no special meaning move with it.

Take `YX_PRINTER` set to `|lp  -d` followed by a tab and `office`. After the bar is dropped, the present loop pushes `lp` at the first blank, ignores the second because `cur` is empty, pushes `-d` at the tab and pushes `office` after the loop. The new function finds a word starting at 0 and ending at 2, one from 4 to 6, and one from 7 with no blank after it. In the last case `end` is `npos`, so `substr` takes the rest of the string and the next search, which starts at `npos`, finds nothing. Both versions give the same three words.

Now take `YX_PRINTER` set to a single `|`. The command text is empty, so there are no words and `start_command` returns false. Today that leaves `opened` and `failed` both true; with the new state it is simply `failed`. Either way `printer_write` returns false, `printer_flush` returns false, and `printer_close` returns false once and resets the sink, so the next write begins a new job.

The write loop moves to `write_all`, which takes a descriptor, a pointer and a length and returns false on the first error other than `EINTR`. Partial writes are continued as before. `printer_write` then opens the sink, ignores `SIGPIPE`, writes, restores the old handler and marks the sink failed when the write did not succeed. The restore must still happen on the failure path, which is why the early return belongs in the helper and not in `printer_write`. A call with zero bytes still opens the sink and succeeds, because the loop body never runs.

In `printer_close` the order matters and must not change. The descriptor is closed before `waitpid`, because the command only then sees the end of its input. The exit check stays as it is, including the fact that `status` starts at 0, so a `waitpid` that fails for a reason other than `EINTR` is still read as a good end.

The public results are what the rest of the program depends on. The DOS file layer turns a false `printer_write` into `kAccessDenied`, and the print formatter sets its own failure flag when `printer_flush` or `printer_finish` returns false. No signature changes, so these callers need no attention.

A test should pin down the job life cycle through the public functions. `printer_finish` on an unused sink returns true. With a command such as `|false`, it returns false even if the write itself got through, and the following job starts clean. With a target in a missing directory, two writes both fail, `printer_finish` returns false, and a second `printer_finish` returns true. A command with repeated blanks and a tab between its arguments would cover the splitter.

@@ -42,18 +42,18 @@
     return true;
 }
 
-// opened records that opening was tried, even in vain. child stays -1 when the sink is a file.
+// The first write of a job takes the sink from idle to open, or to failed when it cannot be
+// opened. A write error makes an open sink failed. Only printer_close makes it idle again.
+enum class SinkState { idle, open, failed };
+
+// fd and child are -1 while the sink is idle. child stays -1 when the sink is a file.
 struct PrinterSink {
-    bool opened = false;
-    bool failed = false;
+    SinkState state = SinkState::idle;
     int fd = -1;
     pid_t child = -1;
 };
 
-PrinterSink& sink() {
-    static PrinterSink s;
-    return s;
-}
+PrinterSink sink;
 
 bool lp_exists() {
     for (const auto& dir : path_directories()) {
@@ -63,21 +63,23 @@
     return false;
 }
 
-// Starts `command` (split at blanks, no shell) with a pipe to its standard input.
-bool start_command(const std::string& command, PrinterSink& s) {
+// Runs of blanks produce no empty words. Quotes have no special meaning, so a word cannot
+// contain a blank.
+std::vector<std::string> split_at_blanks(const std::string& text) {
+    const char* blanks = " \t";
     std::vector<std::string> words;
-    std::string cur;
-    for (char c : command) {
-        if (c == ' ' || c == '\t') {
-            // Runs of blanks produce no empty words. Quotes have no special meaning, so an
-            // argument cannot contain a blank.
-            if (!cur.empty()) words.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) words.push_back(cur);
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Starts `command` (split at blanks, no shell) with a pipe to its standard input as the sink.
+bool start_command(const std::string& command) {
+    std::vector<std::string> words = split_at_blanks(command);
     if (words.empty()) return false;
     int fds[2];
     // O_CLOEXEC keeps the write end out of the command. If the command held a copy, it would never
@@ -101,39 +103,52 @@
         ::close(fds[1]);
         return false;
     }
-    s.fd = fds[1];
-    s.child = pid;
+    sink.fd = fds[1];
+    sink.child = pid;
     return true;
 }
 
+// Opens the file with the DOS name `name` for appending as the sink.
+bool open_file(const std::string& name) {
+    std::string host;
+    if (resolve(name, host) != 0) return false;
+    sink.fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return sink.fd >= 0;
+}
+
+// Where a new job goes: `|command` or the name of a file. Never empty.
+std::string printer_target() {
+    std::string target = plat::setting("YX_PRINTER");
+    if (!target.empty()) return target;
+    if (lp_exists()) return "|lp";
+    std::fprintf(stderr, "printer output goes to the file PRN.OUT (set YX_PRINTER)\n");
+    return "PRN.OUT";
+}
+
 bool open_sink() {
-    PrinterSink& s = sink();
-    // Later calls repeat the first result, so a sink that could not be opened is not tried again
-    // for each write.
-    if (s.opened) return !s.failed;
-    s.opened = true;
-    std::string target = plat::setting("YX_PRINTER");
-    if (target.empty()) {
-        if (lp_exists()) {
-            target = "|lp";
-        } else {
-            target = "PRN.OUT";
-            std::fprintf(stderr, "printer output goes to the file PRN.OUT (set YX_PRINTER)\n");
+    // Only an idle sink is opened, so one that could not be opened is not tried again for each
+    // write.
+    if (sink.state == SinkState::idle) {
+        std::string target = printer_target();
+        bool ok = target[0] == '|' ? start_command(target.substr(1)) : open_file(target);
+        sink.state = ok ? SinkState::open : SinkState::failed;
+    }
+    return sink.state == SinkState::open;
+}
+
+// A pipe may accept only part of the data, so the rest is offered again until nothing is left
+// or an error occurs.
+bool write_all(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
         }
-    }
-    bool ok;
-    if (target[0] == '|') {
-        ok = start_command(target.substr(1), s);
-    } else {
-        std::string host;
-        ok = resolve(target, host) == 0;
-        if (ok) {
-            s.fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-            ok = s.fd >= 0;
-        }
-    }
-    s.failed = !ok;
-    return ok;
+        p += w;
+        n -= size_t(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +183,6 @@
 
 bool printer_write(const void* data, size_t n) {
     if (!open_sink()) return false;
-    PrinterSink& s = sink();
     // A printer command that stops reading makes the write fail (EPIPE), as any write error,
     // instead of ending the program with SIGPIPE.
     struct sigaction ignore {
@@ -176,26 +190,14 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &old);
-    const char* p = static_cast<const char*>(data);
-    // A pipe may accept only part of the data, so the rest is offered again until nothing is left
-    // or an error occurs.
-    while (n > 0) {
-        ssize_t w = ::write(s.fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            s.failed = true;
-            break;
-        }
-        p += w;
-        n -= size_t(w);
-    }
+    bool ok = write_all(sink.fd, static_cast<const char*>(data), n);
     ::sigaction(SIGPIPE, &old, nullptr);
-    return n == 0;
+    if (!ok) sink.state = SinkState::failed;
+    return ok;
 }
 
 bool printer_flush() {
-    PrinterSink& s = sink();
-    return !s.failed; // writes go straight to the file or pipe
+    return sink.state != SinkState::failed; // writes go straight to the file or pipe
 }
 
 bool printer_finish() {
@@ -205,21 +207,20 @@
 namespace internal {
 
 bool printer_close() {
-    PrinterSink& s = sink();
-    bool ok = !s.failed;
+    // An idle sink has no descriptor and no command, so closing it always succeeds.
+    bool ok = sink.state != SinkState::failed;
     // The descriptor must be closed before the wait below: the command sees the end of its input
     // only then, and might otherwise never finish.
-    if (s.fd >= 0 && ::close(s.fd) != 0) ok = false;
-    if (s.child >= 0) {
+    if (sink.fd >= 0 && ::close(sink.fd) != 0) ok = false;
+    if (sink.child >= 0) {
         int status = 0;
-        while (::waitpid(s.child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(sink.child, &status, 0) < 0 && errno == EINTR) {
         }
         // The command printed the job only when it ended well.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     }
-    const bool used = s.opened;
-    s = PrinterSink{};
-    return ok || !used;
+    sink = PrinterSink{};
+    return ok;
 }
 
 } // namespace internal
